The last figure bench_meters prints, the cost of one tick over all presenters, is a single average. Presenters move on the GUI thread, where one slow tick can delay drawing, yet a few slow ticks barely shift an average over thousands. Please have that line also show how the cost is spread: the median, the 99th percentile and the worst tick, along with which tick was the worst and how many were measured. That should let a reader tell a slow start from a stall later on. The average should stay first on the line and keep its meaning.

tickMicroseconds times each manager.update() call with a QElapsedTimer, adds the microseconds to total, and returns total / rounds with rounds fixed at 3000. main prints that one double as line 4. The individual timings exist for a moment inside the loop and are then lost in the sum, so nothing after the loop can say how the ticks differed from one another.

For work on the GUI thread, that is the less useful half of the answer. The average tells me what the ticks cost in total, but whether the window stutters depends on the slow ones. The measurement already produces a value per tick, so what is missing is keeping those values until the loop ends and summarising them. No new timing is needed.

Suppose 2999 ticks take 40 us and one takes 4000 us. The sum is 123960 us, so the present line prints 41.3 us, which looks the same as a perfectly even run. With the spread, the same data gives 41.3 on average, a median of 40.0, a 99th percentile of 40.0 and a worst of 4000.0 us, with the number of the tick that caused it. In a second case, 2940 ticks take 40 us and 60 take 400 us. The average is 47.2 and the median 40.0, but the 99th percentile is 400.0, because the 2970th value in sorted order falls among the slow ticks. The two cases call for different follow-up, and only the extra figures separate them.

I could track a running maximum and leave the rest alone, which needs no storage. That would show the outlier in the first case, but it could not tell a lone outlier from a regular slow group, which is what the median and the 99th percentile are for. A standard deviation would also fit in running sums, but it is hard to read for timings with a long tail on one side. Storing 3000 doubles is cheap, so I keep all of them in a std::vector and sort once after the loop.

The storing must not disturb what is measured. I reserve the full capacity before the loop, so push_back never reallocates, and I read nsecsElapsed() into a local before touching the vector. The bookkeeping therefore falls outside the timed interval, just as the addition to total does now. The average is still the same sum divided by the same rounds, so its meaning does not change.

The position of the worst tick has to be found before sorting, because sorting destroys the order. std::max_element returns the first of equal maxima, which suits a reader looking for a slow start. I count the position from 1 and print it with the number of ticks, so "tick 1 of 3000" reads naturally. For the percentiles I use the nearest rank with integer arithmetic, rounded up: with 3000 values, the median is the 1500th and the 99th percentile the 2970th. Each percentile printed is then a duration that really occurred, with no interpolation. The helper needs at least one value and a percentage above zero, and both hold for its two calls.

QElapsedTimer gives elapsed time and not CPU time, so a tick during which the system ran something else counts in full. That matters little in the average but can dominate the worst value, so the comment on the result says so. I do not switch to threadCpuMs for this: it would change what the existing average means, and a delay the user would see is worth showing anyway.

The function's return type changes from double to a small struct, and main, which prints the result, has to follow. The printed line keeps its text up to the first "us", and the new figures come after it. A script that compares the whole line would notice, though I think that is unlikely for a benchmark. A check of the output should pin down that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the worst, and that the worst tick's number lies between 1 and 3000.

@@ -12,10 +12,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "MeterParameter.h"
 #include "MeterPresenter.h"
@@ -114,9 +116,30 @@
     return { cpu / wallSeconds, wallSeconds, reports, ticks, counts };
 }
 
-// Calls update() directly and averages its duration in microseconds; with the timer stopped and no
-// event loop entered here, no other tick interferes.
-double tickMicroseconds(OrvDevice *mixer)
+// What single ticks cost, in microseconds. Measured as elapsed time, so a tick during which the
+// system ran something else counts in full; that shows in the worst value first.
+struct TickCost
+{
+    double mean;
+    double median;
+    double percentile99;
+    double worst;
+    // Counted from 1, the first of equals. A low number suggests a slow start, not a later stall.
+    int worstTick;
+    int ticks;
+};
+
+// Nearest rank, rounded up, so the result is always one of the values: of 3000, the 99th
+// percentile is the 2970th. Needs at least one value and a percent from 1 to 100.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Calls update() directly and summarises its duration over many rounds; with the timer stopped and
+// no event loop entered here, no other tick interferes.
+TickCost tickMicroseconds(OrvDevice *mixer)
 {
     MeterPresenterManager manager;
     manager.timer()->stop();
@@ -129,6 +152,9 @@
     const int rounds = 3000;
     QElapsedTimer timer;
     double total = 0;
+    // Reserved in full, so storing a result never allocates between two ticks.
+    std::vector<double> costs;
+    costs.reserve(rounds);
     for (int r = 0; r < rounds; ++r) {
         // New levels are set before the stopwatch starts, so their cost is left out.
         for (int id = 0; id < meters.size(); ++id)
@@ -137,9 +163,14 @@
         now += 30;
         timer.start();
         manager.update();
-        total += double(timer.nsecsElapsed()) / 1000.0;
+        const double cost = double(timer.nsecsElapsed()) / 1000.0;
+        total += cost;
+        costs.push_back(cost);
     }
-    return total / rounds;
+    // Found before sorting, which loses the order of the ticks.
+    const int worstTick = int(std::max_element(costs.begin(), costs.end()) - costs.begin()) + 1;
+    std::sort(costs.begin(), costs.end());
+    return { total / rounds, percentile(costs, 50), percentile(costs, 99), costs.back(), worstTick, rounds };
 }
 
 } // namespace
@@ -184,6 +215,9 @@
                 " the timer costs %.3f ms per s\n",
                 idle.cpuMsPerSecond, idle.ticks, quiet.cpuMsPerSecond, idle.cpuMsPerSecond - quiet.cpuMsPerSecond);
 
-    std::printf("4. one tick over %d presenters: %.1f us\n", meterCount, tickMicroseconds(mixer.get()));
+    const TickCost tick = tickMicroseconds(mixer.get());
+    std::printf("4. one tick over %d presenters: %.1f us on average; median %.1f us, 99th percentile %.1f us,"
+                " worst %.1f us (tick %d of %d)\n",
+                meterCount, tick.mean, tick.median, tick.percentile99, tick.worst, tick.worstTick, tick.ticks);
     return 0;
 }
